Ticking the save box on the Analyze strip while the oscilloscope is already streaming only stores the path. The running stream is not written to that file, although the ticked box suggests that it is, so a measurement can be lost. Ticking the box mid-stream should record from that moment. If the file cannot be opened, show the reason and leave the box unticked. While a file is being recorded, the strip should show how many lines it holds, and it should say when a running stream is not recorded despite the tick. Unticking should report a recording that ends up incomplete.

The two directions of the save box behave differently during a stream. Unticking calls closeWaveFile() on the acquisition at once, and the comment there says so: even mid-stream. Ticking asks for a file name and, unless the dialog is cancelled, does nothing more than store the path through wavePathNode(). Nothing in the on branch touches the acquisition, so a stream that is already running goes on without a file until somebody presses Start again.

That is misleading because the box stays ticked and showWavePath() runs as if all were well. Somebody who sees something interesting on the plot, ticks the box and picks a name has every reason to believe that the samples are now being written. They find out otherwise only when they look for the file afterwards, and by then the measurement is over.

A second silence makes this worse. ScopeWaveFile closes itself after a failed write and keeps the system's reason in errorString(), so a full disk ends a recording while the stream goes on. The strip has no widget that reflects this, and the box still looks ticked. The off branch also ignores the result of closeWaveFile(), which is false when the file could not be written whole.

The acquisition already offers what I need. openWaveFile() takes a path and an error string and appends by default, running() tells whether a stream is under way, and waveFile() gives access to isOpen(), lines(), path() and errorString(). The open flag and the line count are atomic, and the file itself is guarded by a mutex, so the user's thread may open it and read its state while the receive path writes.

So the on branch gets one extra step after the dialog: recordRunningStream() opens the chosen path if a stream is running. Without an acquisition, or with one that is idle, it returns true and opens nothing, because ScopeControl::start opens the wave file itself when it receives a path. Opening the file early in that case would leave an idle file open for as long as the user waits before pressing Start.

I considered calling ScopeControl::start again from the on branch, since it already accepts a path. That would configure the channels afresh and restart the stream, which breaks the very measurement the user wants to keep. Opening the file on the acquisition leaves the stream alone. The records then carry the stream's own time, so the first line of such a file does not begin at zero, which is useful when comparing it with the plot.

The running state is read after the dialog has closed, not before it opens. A file dialog can stay open for a long time, and a stream may start or end in the meantime. If the stream ends while the user is choosing a name, the path is simply stored for the next Start, exactly as it is today.

If opening fails, I treat it like a cancelled dialog, but with an error box that gives the path and the reason. The box is unticked under the existing QSignalBlocker and the function returns before the path is stored. Keeping the tick would repeat the original fault, and storing a path that has just proved unusable would probably make the next Start fail too. The existing early return covers both cases, so the condition only gains a second half.

For the readout I want a label that is separate from the check box, since the box's text already names the file. While the file is open it shows the number of lines, with the full path as its tooltip. When the box is ticked, the stream is running and no file is open, it shows "Not recording", with errorString() as its tooltip. Otherwise it is hidden, so an idle strip takes no extra room.

The acquisition deliberately emits no signal per frame, so the label has to poll. A QTimer owned by the strip reads the state every 500 milliseconds, which is frequent enough for a count that a person reads. The strip is rebuilt on every tab change, but the count lives in the wave file, and the constructor refreshes the label once, so a new strip picks up a recording in progress. No new member is needed, because the lambda holds the label.

The same refresh is also connected to toggled, after onSaveToggled. Qt runs directly connected slots in connection order, so the refresh sees the outcome of the dialog, including the case where the box has been unticked again under the blocker. Start and Stop get the same connection, so that the label does not lag behind a click by up to half a second when the file's state changes within that click.

Take a stream at 50 records per second and a user who ticks the box ten seconds in and picks C:/data/wave_1.txt. Today the path is stored and no line is written, however long the stream continues. With the change the file opens at once, and four seconds later the label reads about "Recorded lines: 200". If the disk then fills up, the label turns to "Not recording" at the next poll, with the system's reason as its tooltip. Unticking and ticking again lets the user choose another place without stopping the stream.

When unticking, I read isOpen() before closing and complain only if a recording was under way and closeWaveFile() returns false. Without that check, unticking the box after an earlier failure, or with no file at all, could raise a box about something that did not happen just now. One narrow case stays as it is: a tick between pressing Start and the motor's confirmation finds running() still false, so it waits for the next Start. The label then says "Not recording", and ticking again fixes it. It still has to be checked that ScopeControl closes a file opened this way when the link drops; its close on stop probably does not depend on who opened it.

A test can script the dialog with FileDialogs::setChooser(). With a running stream it should tick the box and expect waveFile().isOpen() and the chosen path, then untick and expect the file to be closed. With an unwritable path it should expect an unticked box, no open file and an unchanged stored path. Without a stream, ticking should store the path and open nothing, and lblRecording should stay hidden.

@@ -4,8 +4,11 @@
  * From then on, onEditorChanged enables the frequency box and the Channel button only while an
  * oscilloscope page is in front. Start hands ScopeControl the bound device (or Helper's current
  * device when none is bound), the frequency and, when the save box is ticked, the wave file path
- * kept in the data tree under temp_analyze.path. New and Stop only fire data-tree triggers, so the
- * strip holds no stream state of its own.
+ * kept in the data tree under temp_analyze.path. Ticking the save box while a stream is running
+ * opens the file on the acquisition at once, so the recording begins mid-stream. A label beside the
+ * box polls the acquisition's wave file and shows the lines written, or that a running stream is not
+ * recorded although the box is ticked. New and Stop only fire data-tree triggers, and the recording
+ * is read from the acquisition, so the strip holds no stream state of its own.
  */
 #include "scope/analyzetools.h"
 
@@ -26,6 +29,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 
 namespace {
 
@@ -40,6 +44,44 @@
 // an empty string means no file is written.
 kx::DataObject* wavePathNode() {
     return kx::d(QStringLiteral("temp_analyze"))->c(QStringLiteral("path"));
+}
+
+// How often the strip reads the state of the recording, in milliseconds.
+constexpr int kRecordingPollMs = 500;
+
+// Opens path for the stream that is already running, so that a box ticked mid-stream records from
+// then on. Without a running stream nothing is opened here: the next Start does it. False, after an
+// error box with the reason, when the file cannot be opened.
+bool recordRunningStream(const QString& path) {
+    ScopeAcquisition* scope = ScopeControl::acquisition();
+    if (!scope || !scope->running())
+        return true;
+    QString error;
+    if (scope->openWaveFile(path, &error))
+        return true;
+    Helper::instance()->showError(AnalyzeTools::tr("Cannot open the wave file %1: %2").arg(path, error));
+    return false;
+}
+
+// Shows the state of the wave file: the lines written while it is open, or that a running stream is
+// not recorded although the user wants it, as after a failed write. With neither to report the
+// label is hidden and takes no room in the strip.
+void showRecording(QLabel* label, bool wanted) {
+    QString text;
+    QString tip;
+    if (ScopeAcquisition* scope = ScopeControl::acquisition()) {
+        const ScopeWaveFile& file = scope->waveFile();
+        if (file.isOpen()) {
+            text = AnalyzeTools::tr("Recorded lines: %1").arg(file.lines());
+            tip = file.path();
+        } else if (wanted && scope->running()) {
+            text = AnalyzeTools::tr("Not recording");
+            tip = file.errorString();
+        }
+    }
+    label->setText(text);
+    label->setToolTip(tip);
+    label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -98,6 +140,21 @@
     m_chbSave->setChecked(!wavePathNode()->getString().isEmpty());
     connect(m_chbSave, &QCheckBox::toggled, this, &AnalyzeTools::onSaveToggled);
     layout->addWidget(m_chbSave);
+    auto* lblRecording = new QLabel(this);
+    lblRecording->setObjectName(QStringLiteral("lblRecording"));
+    layout->addWidget(lblRecording);
+    // The acquisition emits no signal per record, so the label polls it. The clicks and the toggle
+    // refresh it as well; they are connected after the strip's own slots, so the label sees their
+    // outcome, such as a box unticked again because the file dialog was cancelled.
+    auto refresh = [this, lblRecording] { showRecording(lblRecording, m_chbSave->isChecked()); };
+    auto* poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, lblRecording, refresh);
+    connect(m_chbSave, &QCheckBox::toggled, lblRecording, refresh);
+    connect(m_btnStart, &QPushButton::clicked, lblRecording, refresh);
+    connect(m_btnStop, &QPushButton::clicked, lblRecording, refresh);
+    poll->start(kRecordingPollMs);
+    // A strip rebuilt during a recording shows it right away.
+    refresh();
     layout->addStretch(1);
     showWavePath();
 
@@ -144,8 +201,11 @@
             FileDialogs::saveFileName(this, tr("Wave file"), tr("TXT Files(*.txt)"), proposed);
         // An empty path means the dialog was cancelled. The box is unticked under a
         // QSignalBlocker, because re-entering the off branch would close the acquisition's wave
-        // file and clear the stored path. The early return leaves the label as it was.
-        if (path.isEmpty()) {
+        // file and clear the stored path. The early return leaves the box's text as it was.
+        // A file that cannot be opened for the running stream ends the same way: a ticked box
+        // would promise a recording that does not take place. The stream's state is read only
+        // now, because it may have changed while the dialog was open.
+        if (path.isEmpty() || !recordRunningStream(path)) {
             const QSignalBlocker block(m_chbSave);
             m_chbSave->setChecked(false);
             return;
@@ -154,8 +214,17 @@
     } else {
         // Unticking closes the file at once, even mid-stream, and clearing the path means the next
         // Start writes nothing.
-        if (ScopeAcquisition* scope = ScopeControl::acquisition())
-            scope->closeWaveFile();
+        if (ScopeAcquisition* scope = ScopeControl::acquisition()) {
+            // A failed close is reported only when it ends a recording; a file that was closed
+            // before has nothing new to tell.
+            const bool recording = scope->waveFile().isOpen();
+            const bool whole = scope->closeWaveFile();
+            if (recording && !whole) {
+                const QString reason = scope->waveFile().errorString();
+                Helper::instance()->showError(
+                    tr("The wave file %1 is incomplete: %2").arg(wavePathNode()->getString(), reason));
+            }
+        }
         wavePathNode()->set(this, QString());
     }
     showWavePath();
